Scenes and templates cannot bind to the moment a TouchSelectable's selecting finger is lifted. In data, the end of a selection can only be heard through onDeselected, which also fires when the system cancels the finger or when Deselect is called. An object that should react only to a real release therefore needs a C++ listener.

Make onSelectingFingerUp available to data under that name, so that a binding can call a method with no argument or with a value fixed in the data. The names that TouchSelectable already offers to data should keep working unchanged.

The TouchSelectable entry gives data onlySelectingFingers, onSelected, onDeselected and the Deselect method. Its comment says that onSelectingFingerUp is left to listeners in C++ because it passes a Finger. The Registry only knows the members that are chained here, so a scene that names onSelectingFingerUp has no field to attach a listener to.

This matters because onDeselected is not a substitute. The class documents it as raised when the finger is lifted, when it is cancelled, and when Deselect() is called. onSelectingFingerUp is raised only for a lift, just before the onDeselected of the same release. A scene that wants to play something when the player lets go, but not when the system takes the finger away, cannot express that difference today.

The reason given for leaving the event out does not hold against the value types in the data layer. ValueType describes an event by its argument count and by the kind of its single argument, and that kind is None when the argument cannot be handed to a method. The code that adds a persistent listener passes the event's own argument on only when it has a bindable kind. Otherwise it invokes the method with the fixed argument from the data. An Event<Finger> is therefore a case this layer already provides for, and chaining the member with Field is enough.

I considered letting data receive the Finger itself, but that would need a new argument kind in the data layer and methods that accept it, and no bindable method takes a Finger. Another idea is to tell scenes to put a DropQuery on the object, since it reacts to the same release. However, DropQuery looks for a drop spot and splits the result between onDropped and onMissed, so an object that is never dropped on anything would carry a query only to learn about a lift. Exposing the existing event is smaller and says what is meant.

Take a scene that binds onSelectingFingerUp of a TouchSelectable to Revert on a RevertMotion. Under the present lines, FindField("onSelectingFingerUp") on the TouchSelectable type returns nullptr, so the binding has nowhere to go. The loader probably reports an unknown field, though I still have to check its exact behaviour. Under the new lines the lookup returns a field of kind Event with eventArity 1 and eventArgument None, and lifting the finger calls Revert without an argument.

Now take a cancelled finger on the same object. A binding on onDeselected runs in that case, both now and afterwards. A binding on onSelectingFingerUp does not run, because the component does not raise the event for a cancelled finger. A method that takes a value, such as SetEnabled with its bool, can be bound to the new name as long as the data supplies the value. What cannot work is asking for the event's own argument to be passed on, because a Finger has no matching argument kind. The comment should say so, since the present one would become false.

I place the new field after onDeselected, even though the event is raised before it. Fields are kept in registration order, so adding it at the end of the chain's fields leaves the three existing ones where they are for anything that walks the list. The string equals the member name, as it does for the other members in this entry.

A test should look up onSelectingFingerUp on the registered TouchSelectable type and check that its kind is Event, its arity is 1 and its argument kind is None. A second test should bind the event to a method without an argument, lift the selecting finger and expect one call, then repeat the selection with a cancelled finger and expect no further call. It is also worth confirming that onSelected and onDeselected still resolve and that Registry::Problems() reports nothing new.

@@ -40,13 +40,16 @@
     Registry::Component<TouchTarget>("TouchTarget")
         .Field("ignoreStartedOverUi", &TouchTarget::ignoreStartedOverUi)
         .Method("SetEnabled", &Component::SetEnabled);
-    // Only the two events without arguments are listed; onSelectingFingerUp, which passes a
-    // Finger, is left to listeners in C++. Deselect is bindable, so an event can end a selection.
+    // onSelectingFingerUp passes a Finger, which no bindable method takes, so a binding to it
+    // calls a method without an argument or with a value fixed in the data. Unlike onDeselected,
+    // it is not raised for a cancelled finger or by Deselect. Deselect is bindable, so an event
+    // can end a selection.
     Registry::Component<TouchSelectable>("TouchSelectable")
         .Base<TouchTarget>()
         .Field("onlySelectingFingers", &TouchSelectable::onlySelectingFingers)
         .Field("onSelected", &TouchSelectable::onSelected)
         .Field("onDeselected", &TouchSelectable::onDeselected)
+        .Field("onSelectingFingerUp", &TouchSelectable::onSelectingFingerUp)
         .Method("Deselect", &TouchSelectable::Deselect);
     // The angle is listed both as a field, for a value set in data, and through SetAngle, for a
     // change made by an event.
